The fleet tests leave several unattended behaviours unchecked. No case covers the questions about saving changes, clearing the status or clearing all the counters. Nothing checks that a refusal outlasts a later Yes, that the chosen save files come out in order, or that a second transfer starts its progress afresh. The comment on the summary text also claims an order of first appearance, which is wrong: the order is fixed. Please cover these cases, the remaining result names and the write's outcome words, and correct the comment, because nobody is there to notice a wrong answer during a fleet run.

I start with the comment in the summary test, because it is wrong and not merely thin. It says that the other outcomes are counted in order of first appearance. `SummaryText` receives a `TFleetSummary`, which holds four counts and no record of which charger came first, so the text cannot depend on the order of the ports. The case under the comment hides the mistake, because its refused charger happens to stand before the one that is not answering.

One example makes the difference plain. The present case passes ok, ok, refused, notAnswering, ok and expects "3 written, 1 refused, 1 not answering". If I pass notAnswering, ok, refused, ok, ok, the comment as it stands promises "3 written, 1 not answering, 1 refused". The counts are the same three, one and one, so the text has to be the same as before. I add that second input with the unchanged text and make the comment speak of a fixed order. I leave the program alone, since a stable order is easier to read and to compare between runs.

The table of questions is the next gap. A fleet's confirmation covers the write to each charger, and the rows near the end of the table show a refused clearing of the Ah counters and a write that is refused because it was never confirmed. Clearing all the counters cannot be undone, so it deserves its own row, as do clearing the status and saving changes. With `writeConfirmed` true, each of these must still come out as No. I also add the limited set with `writeConfirmed` false, so that this question is checked for an unconfirmed fleet too.

I extend the table instead of writing a separate test, because a row is enough to describe a question and its expected answer. I leave out `writeChanges` and `writeFleet`. The first is a question of the write itself, and the second is asked once for the whole fleet, so the right answer for a single charger would still have to be checked before a row could state it.

A table row only ever looks at one question. A real charger can meet several, and the outcome that matters is whether any of them was refused. `Declined` is documented as meaning that a question was answered No, so a later Yes must not clear it. The new test asks `loadOverChanges` first, which is refused, and then `writeParameters` for charger 4660, which is agreed to. After both, `Declined` must still be true. An implementation that kept only the latest answer would report false here and lose the refusal.

The same test passes a word about repeated blocks through `NoteProgress`, which hands its text to the same record that `Said` returns. The refused question must still be found in that record, and the note must stand on a line of its own at the end. I compare only the end of the text and search for the question, so the test does not fix the exact wording around a refusal. It also expects `LineFailed` to be false, because neither a refused question nor a note about repeated blocks means that the transfer failed on the line.

The save dialogs need a short test of their own. `chosenFiles` is a public member whose names are taken in order, and a mistake there would put one charger's data under another name. With "4660.T61" and "17.T61" in the list, the first call to `ChooseFileToSave` must give the former and the second call the latter. Choosing a file is not a question, so `Declined` stays false. I do not state what a third call gives, because the documented order says nothing about an exhausted list.

For progress, the present checks end with one transfer, whose last report has done 6, total 6 and the read caption. A charger can go through more than one transfer on the same `TFleetUi`, for instance a read followed by a write. I therefore hide the bar, start a second transfer with a count of 2 and take one step. The start must report done 0 of 4 with the new caption, and the step must report 1 of 4. If the old position leaked through, the start would show 6 instead of 0.

`HideProgress` has an empty body, so it must not produce a report of its own. That is why the test checks the number of reports before it indexes them: the first transfer leaves seven and the second adds two, which makes nine. Using `ASSERT_EQ` there keeps a missing report from turning into an access beyond the end of the vector.

Finally, the end of the summary test checks only one result name and only one kind of failure for `AllOk`. I add the names for ok, refused and failed, and a loop that pairs one good charger with each of the three other outcomes. I also check `FleetOutcomeWord` for the write. A charger that is not answering is "failed" as a result name but "not answering" as a word for people, and having both in one test makes that difference deliberate.

@@ -40,6 +40,12 @@
       {true, Q::loadOverChanges, "Parameter changed!", "Load new parameters?", false},
       {true, Q::clearAhCounters, "Clear Ah Counters", "Clear the Ah counters of charger 4660?",
        false},
+      {true, Q::saveChanges, "Parameter changed!", "Do you want to save changes?", false},
+      {true, Q::clearStatus, "Clear status", "Clear the status and errors of charger 4660?",
+       false},
+      {true, Q::clearAllCounters, "Clear all counters", "Clear all the counters of charger 4660?",
+       false},
+      {false, Q::writeLimitedSet, kWriteParametersTitle, kWriteLimitedQuestion, false},
       {false, Q::writeParameters, kWriteParametersTitle, "Write the parameters to charger 4660?",
        false},
   };
@@ -79,6 +85,33 @@
   EXPECT_TRUE(writeFailed.LineFailed());
 }
 
+// One question answered No refuses the charger for good: neither a later Yes
+// nor a word on the transfer takes the refusal or its reason back.
+TEST(FleetUi, KeepsARefusalThroughWhatFollowsIt) {
+  TFleetUi ui(true, {});
+  const std::string refused = "Load new parameters?";
+  const std::string note = "2 blocks repeated";
+  EXPECT_FALSE(ui.AskYesNo(TQuestion::loadOverChanges, "Parameter changed!", refused));
+  EXPECT_TRUE(ui.AskYesNo(TQuestion::writeParameters, kWriteParametersTitle,
+                          "Write the parameters to charger 4660?"));
+  ui.NoteProgress(note);
+  EXPECT_TRUE(ui.Declined());
+  // Neither the refusal nor the repeated blocks are a failure of the line.
+  EXPECT_FALSE(ui.LineFailed());
+  EXPECT_NE(ui.Said().find(refused), std::string::npos) << ui.Said();
+  EXPECT_TRUE(ui.Said().ends_with("\n" + note)) << ui.Said();
+}
+
+TEST(FleetUi, GivesTheSaveDialogsTheChosenFilesInOrder) {
+  TFleetUi ui(false, {});
+  ui.chosenFiles = {"4660.T61", "17.T61"};
+  const TFileDialog dialog{};
+  EXPECT_EQ(ui.ChooseFileToSave(dialog), std::string("4660.T61"));
+  EXPECT_EQ(ui.ChooseFileToSave(dialog), std::string("17.T61"));
+  // Choosing a file is not a question that could refuse the charger.
+  EXPECT_FALSE(ui.Declined());
+}
+
 TEST(FleetUi, ReportsEachStepOfATransfer) {
   std::vector<TFleetProgress> steps;
   TFleetUi ui(false, [&](const TFleetProgress& step) { steps.push_back(step); });
@@ -91,6 +124,19 @@
   EXPECT_EQ(steps.back().done, 6);
   EXPECT_EQ(steps.back().total, 6);
   EXPECT_EQ(steps.back().caption, kReadCaption);
+
+  // A second transfer starts over with its own total and caption. Hiding the bar reports nothing,
+  // so its start and its one step follow the seven reports of the first.
+  const std::string writing = "Writing parameters to the charger";
+  ui.HideProgress();
+  ui.ShowProgress(2, writing);
+  ui.StepProgress();
+  ASSERT_EQ(steps.size(), 9u);
+  EXPECT_EQ(steps[7].done, 0);
+  EXPECT_EQ(steps[7].total, 4);
+  EXPECT_EQ(steps[7].caption, writing);
+  EXPECT_EQ(steps[8].done, 1);
+  EXPECT_EQ(steps[8].total, 4);
 }
 
 TEST(FleetFolder, NamesEachFileBySerialNumberAndNeverTakesANameTwice) {
@@ -122,7 +168,11 @@
   };
   using O = TFleetOutcome;
   // The done count comes first in its operation's word. Then each other outcome that occurred is
-  // counted in order of first appearance, and outcomes that did not occur are left out.
+  // counted in a fixed order, whichever charger came first, and outcomes that did not occur are
+  // left out.
+  EXPECT_EQ(SummaryText(TFleetOperation::write,
+                        summary({O::notAnswering, O::ok, O::refused, O::ok, O::ok})),
+            "3 written, 1 refused, 1 not answering");
   EXPECT_EQ(SummaryText(TFleetOperation::write,
                         summary({O::ok, O::ok, O::refused, O::notAnswering, O::ok})),
             "3 written, 1 refused, 1 not answering");
@@ -133,6 +183,17 @@
   EXPECT_FALSE(summary({O::ok, O::notAnswering}).AllOk());
   // A charger that is not answering is named "failed" in results.
   EXPECT_STREQ(FleetResultName(O::notAnswering), "failed");
+  EXPECT_STREQ(FleetResultName(O::failed), "failed");
+  EXPECT_STREQ(FleetResultName(O::refused), "refused");
+  EXPECT_STREQ(FleetResultName(O::ok), "ok");
+  // The word for people keeps it apart from a transfer that failed.
+  EXPECT_EQ(FleetOutcomeWord(TFleetOperation::write, O::notAnswering), "not answering");
+  EXPECT_EQ(FleetOutcomeWord(TFleetOperation::write, O::failed), "failed");
+  EXPECT_EQ(FleetOutcomeWord(TFleetOperation::write, O::refused), "refused");
+  EXPECT_EQ(FleetOutcomeWord(TFleetOperation::write, O::ok), "written");
+  // One charger that did not come out ok is enough, whatever became of it.
+  for (const auto other : {O::refused, O::notAnswering, O::failed})
+    EXPECT_FALSE(summary({O::ok, other}).AllOk()) << static_cast<int>(other);
 }
 
 }  // namespace
